Two start-up problems are handled badly. When the meta builds file cannot be reached, for example because its folder denies access, the check treats it as absent and neither the log nor the footer says why runs are named after their packs. And when Ctrl+C handling cannot be set up, the main window does not open at all. Both should be reported, and the start should go on.

metabuilds_pruefen asks std::filesystem::exists about the result of symlink_status and returns early when the answer is false. That answer covers two different situations. If the file is absent, the status type is not_found and silence is right. If the lookup itself fails, for instance with a permission error on the folder, the type is none, exists is false as well, and the reason in ec is dropped. The comment above the function promises that the user hears why the names fall back, and in this second situation that promise is broken.

The other problem is in fenster_zeigen. The constructor of tk::Unterbrechung throws std::runtime_error when its pipe cannot be made, and strg_c is constructed before Anwendung with nothing around it to catch. The exception therefore leaves fenster_zeigen before a window exists. Ctrl+C is only an extra way to close the window, which the user can also close normally, so losing it is no reason to refuse the start.

For the file I return only on file_type::not_found and use status_known to recognise the failed lookup. I cannot simply test ec, because it may also be set for a file that is merely absent, and then every installation without the file would get a warning. I could let the failed lookup fall through to metabuilds::lesen, but ec already holds the precise reason at this point. Both failures need the same log ending and the same ablage::melden call, so a small local lambda takes the reason and does both. A dangling symbolic link still goes to metabuilds::lesen, since symlink_status looks at the link itself.

For Ctrl+C I hold the object in a std::optional and construct it with emplace inside a try block. Unterbrechung cannot be copied, and emplace builds it in place. The optional stays declared ahead of anwendung, so the order of destruction is the same as today. beim_ausloesen may then be called only if the object exists. When it does not, SIGINT probably keeps its previous handling and ends the process without anwendung.beenden(), so the warning says that the end is not an orderly one. I catch only around the construction, because a failure of Anwendung itself is a real reason not to start and must still reach the caller.

As an example, take a folder that denies search permission. Today the type is none, exists gives false and the function returns without a word. Afterwards the log gets a warning with the path and the system's text, such as "Permission denied", and an UNBENUTZT incident is recorded for the footer. With an absent file both versions stay silent, and a damaged file yields the same warning text as before. A test should pin down those three cases, running the first without root rights, because root passes the permission check. For Ctrl+C, a test would have to make the pipe fail and check that the window still opens and that the warning is logged.

@@ -45,16 +45,23 @@
   for (const auto& f : b.fehler) log("WARNUNG beim Einrichten der Daten: " + f);
 }
 
-// Runs are named after the meta builds: with a damaged file every run falls back to its
-// packs, and the user hears why in the log and the footer instead of seeing other names.
+// Runs are named after the meta builds: with a damaged file, or one that cannot be reached,
+// every run falls back to its packs, and the user hears why in the log and the footer
+// instead of seeing other names. Only a file that is not there is no fault.
 void metabuilds_pruefen() {
   const std::filesystem::path datei = metabuilds::standardpfad();
+  const auto unbenutzt = [](const std::string& grund) {
+    log("WARNUNG: " + grund + " - die Laeufe werden nur nach ihren Paketen benannt");
+    ablage::melden({.datei = metabuilds::DATEINAME, .art = ablage::Art::UNBENUTZT, .kopie = {}});
+  };
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(datei, ec))) return;
-  if (const auto gelesen = metabuilds::lesen(datei); !gelesen) {
-    log("WARNUNG: " + gelesen.error() + " - die Laeufe werden nur nach ihren Paketen benannt");
-    ablage::melden({.datei = metabuilds::DATEINAME, .art = ablage::Art::UNBENUTZT, .kopie = {}});
+  const std::filesystem::file_status status = std::filesystem::symlink_status(datei, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  if (!std::filesystem::status_known(status)) {
+    unbenutzt(fmt::format("{} nicht erreichbar: {}", datei.string(), ec.message()));
+    return;
   }
+  if (const auto gelesen = metabuilds::lesen(datei); !gelesen) unbenutzt(gelesen.error());
 }
 
 // Parses the switches; a refused command line gives the exit code to end with.
@@ -70,7 +77,13 @@
 
 // The main window until the user closes it or sekunden have passed.
 int fenster_zeigen(const Schalter& s) {
-  tk::Unterbrechung strg_c;
+  // Ctrl+C is one more way to close the window: when it cannot be caught, the window opens all the same.
+  std::optional<tk::Unterbrechung> strg_c;
+  try {
+    strg_c.emplace();
+  } catch (const std::exception& e) {
+    log(std::string("WARNUNG: Strg+C beendet das Programm nicht geordnet: ") + e.what());
+  }
   const auto start = std::chrono::steady_clock::now();
   Anwendung anwendung({.minimiert = s.minimiert, .autostart = s.autostart, .fabriken = std::nullopt, .meldung_standzeit = MELDUNG_STANDZEIT});
   tk::nach(std::chrono::milliseconds(0), [start] {
@@ -82,7 +95,7 @@
     const double ms = std::min(s.sekunden * 1000, static_cast<double>(std::numeric_limits<int>::max()));
     tk::nach(std::chrono::milliseconds(static_cast<long long>(ms)), [&anwendung] { anwendung.beenden(); });
   }
-  strg_c.beim_ausloesen([&anwendung] { anwendung.beenden(); });
+  if (strg_c) strg_c->beim_ausloesen([&anwendung] { anwendung.beenden(); });
   anwendung.laufen();
   tk::beenden();
   return 0;
